The rules of the handover frame are stated twice: once where a frame is built, and again where one is checked. The byte order of the length, the smallest and largest payload, and what makes a payload a line or a list of words each have two versions that must agree. If one moves alone, a second start builds a frame that the running instance refuses. Rework this so that building and checking rest on the same rules. Frames must stay byte for byte as they are, and every input must be accepted or refused as today.

Today `frameOf` takes a `words` flag and trusts its callers. It compares the whole size with `kHandoverCap`, writes the tag, spells out the little-endian length in a loop and puts a NUL in front when `words` is set. It never asks whether the result is a payload that `handoverFramePayload` accepts. What keeps it honest is a separate guard in each caller: `handoverFrame` turns away an empty line, and `handoverFrameWords` turns away an empty string or one whose last byte is not a NUL.

The reading side states the same facts again in other words. `handoverFrameHead` rebuilds the length from four bytes with three explicit shifts, and the range from 2 to `kHandoverCap` stands both there and in `handoverFramePayload`. The two sides agree at present, so no input is handled wrongly. The weakness is that the agreement is kept by hand. Whoever adjusts a bound or a form has to find the matching guard on the other side, and a miss shows up only as a frame that gets built and is then refused.

I want `handoverFramePayload` to be the one judge of form, because the server-side code in `plat/instance_handover.cpp` already calls it on the text it receives. `frameOf` will take the intended form instead of a bool, lay the payload down and return an empty frame unless that function reports exactly this form. The length gets a writer and a reader next to each other, and the size range becomes one small predicate used by all three functions. The alternative is to keep the guards and add comments that point from one side to the other, but that leaves two sets of rules. Building a separate payload string and checking it before framing would also work, at the price of a second copy that the frame buffer makes unnecessary.

Two inputs show that the results hold. For the line "a", the size passed is 2, and the frame is the tag, the bytes 2, 0, 0, 0, then 'a' and a NUL. The new lines write the same ten bytes, and the check reports `kHandoverLine`. For the words "a" without a closing NUL, the present guard on `words.back()` returns an empty frame. Under the new lines the whole size is 2, so the range admits it, but the payload is the mark followed by 'a'. Its last byte is not a NUL, so the check reports `kHandoverNone` and the frame is cleared. The caller gets an empty vector either way.

The short inputs need care, since their guards go away. An empty line has size 1, its NUL alone, and an empty words string has whole size 1, the mark alone; both fall below 2 and are refused before anything is allocated. A words string holding a single NUL is one empty word. Its whole size is 2 and it is framed today, so it must still be framed, and it is. The null test in `handoverFrame` has to stay, because `std::strlen` runs before `frameOf` can judge anything.

At the upper end, the size test must still come before the resize, so that an oversized command line is never copied. The words' mark counts towards the cap as it does now. I no longer write the mark explicitly: `resize` on an empty vector zero-fills the new bytes, and the body is copied after the mark's position. The added cost is one scan of a payload that is at most 64 KiB, which is negligible for something done once per start.

A test should pin the exact bytes for a short line and for a short list of words, so that a change of byte order made in both length helpers at once is still caught. It should also cover the single empty word, the unterminated last word, and payloads at the cap and one byte over it in both forms. The signatures of the public functions stay, so callers need no change.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// The frame of bytes that end with their NUL; words get their mark before them.
-std::vector<char> frameOf(const char* bytes, size_t size, bool words) {
+// The head's length, a little-endian u32 after the tag: its writer and its reader.
+void putLength(char* head, uint32_t size) {
+  for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+}
+
+uint32_t lengthIn(const unsigned char* head) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t(head[4 + size_t(i)]) << (8 * i);
+  return size;
+}
+
+// The sizes a payload may have: at least a character (or the words' mark) and a NUL.
+bool sizeFits(size_t size) { return size >= 2 && size <= kHandoverCap; }
+
+// The frame of bytes sent in the given form; empty when the server would not take them as that.
+std::vector<char> frameOf(const char* bytes, size_t size, int form) {
   std::vector<char> frame;
-  const size_t whole = size + (words ? 1 : 0);
-  if (whole > kHandoverCap) return frame;
-  frame.resize(kHandoverHeadSize + whole);
+  const size_t mark = form == kHandoverWords ? 1 : 0;  // the words' mark: no line begins with a NUL
+  const size_t whole = mark + size;
+  if (!sizeFits(whole)) return frame;
+  frame.resize(kHandoverHeadSize + whole);  // all zero, so the mark is in place
   std::memcpy(frame.data(), kHandoverTag, 4);
-  for (int i = 0; i < 4; ++i) frame[4 + size_t(i)] = char((whole >> (8 * i)) & 0xFF);
-  char* at = frame.data() + kHandoverHeadSize;
-  if (words) *at++ = '\0';  // the words' mark: no line begins with a NUL
-  std::memcpy(at, bytes, size);
+  putLength(frame.data(), uint32_t(whole));
+  char* payload = frame.data() + kHandoverHeadSize;
+  std::memcpy(payload + mark, bytes, size);
+  if (handoverFramePayload(payload, whole) != form) frame.clear();
   return frame;
 }
 
@@ -24,13 +39,12 @@
 
 uint32_t handoverFrameHead(const unsigned char* head) {
   if (!head || std::memcmp(head, kHandoverTag, 4) != 0) return 0;
-  const uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
-  if (size < 2 || size > kHandoverCap) return 0;  // a character (or the words' mark) and a NUL
-  return size;
+  const uint32_t size = lengthIn(head);
+  return sizeFits(size) ? size : 0;
 }
 
 int handoverFramePayload(const char* payload, size_t size) {
-  if (!payload || size < 2 || size > kHandoverCap || payload[size - 1] != 0) return kHandoverNone;
+  if (!payload || !sizeFits(size) || payload[size - 1] != 0) return kHandoverNone;
   // Words: the mark, then words each ended by its NUL; the last NUL ends the last word.
   if (payload[0] == 0) return kHandoverWords;
   return std::memchr(payload, 0, size - 1) == nullptr ? kHandoverLine : kHandoverNone;
@@ -49,14 +63,13 @@
 }
 
 std::vector<char> handoverFrame(const char* line) {
-  if (!line || !*line) return {};
-  return frameOf(line, std::strlen(line) + 1, false);
+  if (!line) return {};
+  return frameOf(line, std::strlen(line) + 1, kHandoverLine);  // an empty line is too short
 }
 
 std::vector<char> handoverFrameWords(const std::string& words) {
-  // Each word is followed by its NUL: anything else is no list of words.
-  if (words.empty() || words.back() != 0) return {};
-  return frameOf(words.data(), words.size(), true);
+  // No word at all is too short, and a last word without its NUL is no list of words.
+  return frameOf(words.data(), words.size(), kHandoverWords);
 }
 
 }  // namespace plat
